Some texture conversion tests reuse one scratch buffer for several calls, so a check can pass on what an earlier call wrote. The blue-first height check expects the value the red-first call has just stored, and the 3 x 3 filter's 1 x 1 check expects the bytes the 2 x 2 filter has just left. If the second function wrote nothing, both would still pass. Give the height, mipmap and normal map tests a separate result for each call, without repeating buffer handling by hand. The flat normal map should also be checked in all four texels, not just the first.

The functions under test write through an output pointer, so each test has to supply storage. In the three tests concerned, that storage is a local array or a single byte declared once and passed to one call after another. This is compact, but each check then reads memory that may already hold a plausible answer from the call before it.

The height test shows the problem most clearly. Inside the loop, height starts at 0, the rgba call writes into it and is checked, and then the bgra call writes into the same variable. Both checks compare against c.mnHeight, because the two arrays hold the same pixel in different byte orders. For FT_BUMP_RED the expected value is 10: the first call stores 10, and if the second call stored nothing, height would still be 10 and the "bgr" check would pass. The same holds for every row of the table, so the second check cannot tell a correct result from a missing one.

The mipmap test has the same weakness at its end. TexMip2x2 on the 1 x 1 level writes 1, 2, 3, 4 into out, and the check confirms that. TexMip3x3 then runs on the same input with the same out and is expected to give the same four bytes. A 3 x 3 filter that returned early for a level of 1 x 1 would leave 1, 2, 3, 4 in place and satisfy the check. That is a likely place for a special case in a filter, so the check ought to notice it.

The earlier checks in that test are not affected in this way. The 2 x 2 filter leaves 15 and 21 at out[0] and out[4], while the 3 x 3 filter is expected to give 11 and 26, so stale bytes would fail there. That safety depends on the chosen numbers, though, and someone adding another row would have to think about it again. I prefer an arrangement where the question does not arise.

The simplest repair would be to clear the buffer or declare a second one at the two weak places. It would work, but it adds more of the hand-written handling that caused the trouble, and the next call added to a test could repeat the mistake. The sizes are also written by hand: out is 8 bytes in the mipmap test and 16 in the normal map test, although the second normal map, 2 x 1 texels, needs only 8. I therefore want small helpers in the test's own namespace that return the result by value.

Three helpers are enough. HeightOf returns the one height byte of a pixel. NextLevel takes the filter as a function pointer and returns the next level; TexMip2x2, TexMip3x3 and TexNormalMip share the same signature, so one helper serves all three. NormalMap returns the map of a height field and keeps the strength as a parameter, so the 4.0f stays readable in the test that depends on it.

The size of a result follows from its input. NextLevel uses TexHalf, which the conversion header provides for this purpose and which never goes below 1. For the 4 x 1 row that gives 2 x 1 texels, or 8 bytes, and for the 1 x 1 level it gives 4 bytes. NormalMap writes four bytes per height, so its result is four times the size of the input. With exact sizes I can compare whole vectors, and a memory checker would also notice a write past the end, which the spare room in the larger arrays could hide.

New buffers start as zeros, and that value needs to be distinguishable from a right answer. None of the bytes compared for equality in these tests is expected to be 0: the heights are 10, 20, 31 and 40, the filtered values are 15, 21, 11 and 26, and the single texel is 1, 2, 3, 4. With the new lines, a TexHeightChannel that wrote nothing for FT_BUMP_RED in blue-first order would return 0 against the expected 10. A TexMip3x3 that skipped the 1 x 1 level would give four zeros against 1, 2, 3, 4. Both failures are hidden today.

The one check that zero would satisfy is EXPECT_LT on the second byte of the sloped map. It stands next to EXPECT_GT on the sixth byte, which zero cannot satisfy, so a map left unwritten still fails the test. The averaged normal is safe as well, since its first byte must be at least 254.

The flat field deserves a slightly stronger check while its result becomes a vector. Today the test computes a 2 x 2 map but compares only the first four bytes, so three of the four texels go unexamined. All four heights are 50 and the map wraps around, so every texel sees the same neighbours and must come out as 255, 128, 128, 255. Comparing all 16 bytes covers the far row and column, where a mistake in the wrapping would be most likely to show.

The remaining expectations keep their numbers and messages. The formulas for the two filters stay spelled out as they are, because they show the weights being applied. The inputs become Bytes so that a helper can take the size from the input where it needs it, and so that the single texel can be compared directly with the result. Initialising a vector from a braced list of two numbers, as for the slope, selects the initializer-list constructor, so {255, 0} means two heights and not 255 copies of 0.

No production code has to change, and no new header is required, since the function types come from TextureConvert.h and the rest is std::vector. What the tests should pin down is that each call produces its own bytes: both byte orders of the height channel, both filters on a level that cannot shrink, and each texel of a flat map. Checking the helpers is a matter of reading them, because each one allocates, makes one call and returns.

@@ -182,6 +182,36 @@
   EXPECT_EQ(TexFullChainLevels(128, 32), 8);
 }
 
+// The helpers below hand back what one call wrote, in storage of its own that starts as zeros, so
+// a check cannot pass on the bytes an earlier call left behind.
+
+// The height byte of a single pixel.
+uint8_t HeightOf(const Bytes& pixel, uint32_t flags, bool bgr)
+{
+  uint8_t height = 0;
+  TexHeightChannel(pixel.data(), 1, flags, bgr, &height);
+  return height;
+}
+
+// The filters of colours and of normals share this form.
+using TfnNextLevel = void (*)(const uint8_t* src, int width, int height, uint8_t* dst);
+
+// The level `filter` makes of a width x height level, at its exact size.
+Bytes NextLevel(TfnNextLevel filter, const Bytes& src, int width, int height)
+{
+  Bytes out(size_t(TexHalf(width)) * size_t(TexHalf(height)) * 4);
+  filter(src.data(), width, height, out.data());
+  return out;
+}
+
+// The normal map of width x height heights, four bytes for each.
+Bytes NormalMap(const Bytes& heights, int width, int height, float strength)
+{
+  Bytes out(heights.size() * 4);
+  TexNormalMap(heights.data(), width, height, strength, out.data());
+  return out;
+}
+
 TEST(TextureConvert, PowersOfTwo)
 {
   struct SCase
@@ -224,7 +254,7 @@
 {
   // The same pixel in both byte orders. Green and alpha keep their places while red and blue trade
   // theirs, so the red and blue rows show that the order argument is obeyed.
-  const uint8_t rgba[4] = {10, 20, 31, 40}, bgra[4] = {31, 20, 10, 40};
+  const Bytes rgba = {10, 20, 31, 40}, bgra = {31, 20, 10, 40};
   struct SCase
   {
     uint32_t mnFlags;
@@ -233,53 +263,47 @@
                {FT_BUMP_INTENSITY, 20}, {0, 20}};
   for (const SCase& c : cases)
   {
-    uint8_t height = 0;
-    TexHeightChannel(rgba, 1, c.mnFlags, false, &height);
-    EXPECT_EQ(height, c.mnHeight) << std::hex << c.mnFlags;
-    TexHeightChannel(bgra, 1, c.mnFlags, true, &height);
-    EXPECT_EQ(height, c.mnHeight) << "bgr " << std::hex << c.mnFlags;
+    EXPECT_EQ(HeightOf(rgba, c.mnFlags, false), c.mnHeight) << std::hex << c.mnFlags;
+    EXPECT_EQ(HeightOf(bgra, c.mnFlags, true), c.mnHeight) << "bgr " << std::hex << c.mnFlags;
   }
 }
 
 TEST(TextureConvert, MipFiltersByHand)
 {
   // 4 x 1, one channel shown (all four the same): 2 x 2 repeats the row.
-  const uint8_t row[16] = {10, 10, 10, 10, 21, 21, 21, 21, 40, 40, 40, 40, 3, 3, 3, 3};
-  uint8_t out[8];
+  const Bytes row = {10, 10, 10, 10, 21, 21, 21, 21, 40, 40, 40, 40, 3, 3, 3, 3};
   // The results are cut to whole numbers: 62 / 4 gives 15 and 86 / 4 gives 21.
-  TexMip2x2(row, 4, 1, out);
-  EXPECT_EQ(out[0], (10 + 21 + 10 + 21) / 4);
-  EXPECT_EQ(out[4], (40 + 3 + 40 + 3) / 4);
+  const Bytes average = NextLevel(TexMip2x2, row, 4, 1);
+  EXPECT_EQ(average[0], (10 + 21 + 10 + 21) / 4);
+  EXPECT_EQ(average[4], (40 + 3 + 40 + 3) / 4);
   // 3 x 3 centred on x = 0 and 2, wrapping: weights 1 2 1 along the row,
   // and the same row above and below (4 x 1 rows).
-  TexMip3x3(row, 4, 1, out);
+  const Bytes weighted = NextLevel(TexMip3x3, row, 4, 1);
   // The left neighbour of x = 0 is x = 3, value 3. The three equal rows weigh 1 + 2 + 1 = 4
   // together, so this is 4 * 44 / 16 = 11, and the next one 4 * 104 / 16 = 26.
-  EXPECT_EQ(out[0], (4 * (3 + 2 * 10 + 21)) / 16);
-  EXPECT_EQ(out[4], (4 * (21 + 2 * 40 + 3)) / 16);
+  EXPECT_EQ(weighted[0], (4 * (3 + 2 * 10 + 21)) / 16);
+  EXPECT_EQ(weighted[4], (4 * (21 + 2 * 40 + 3)) / 16);
   // A 1 x 1 level stays 1 x 1.
-  const uint8_t one[4] = {1, 2, 3, 4};
-  TexMip2x2(one, 1, 1, out);
-  EXPECT_EQ(Bytes(out, out + 4), Bytes(one, one + 4));
-  TexMip3x3(one, 1, 1, out);
-  EXPECT_EQ(Bytes(out, out + 4), Bytes(one, one + 4));
+  const Bytes one = {1, 2, 3, 4};
+  EXPECT_EQ(NextLevel(TexMip2x2, one, 1, 1), one);
+  EXPECT_EQ(NextLevel(TexMip3x3, one, 1, 1), one);
 }
 
 TEST(TextureConvert, NormalMapOfAFlatAndASlopedField)
 {
-  const uint8_t flat[4] = {50, 50, 50, 50};
-  uint8_t out[16];
-  TexNormalMap(flat, 2, 2, 4.0f, out);
+  const Bytes flat = {50, 50, 50, 50};
   // The first byte is the part pointing out of the surface; in the next two 128 stands for zero.
-  EXPECT_EQ(Bytes(out, out + 4), Bytes({255, 128, 128, 255})) << "straight out";
+  // Every texel of the flat field has the same neighbours, so all four normals are equal.
+  EXPECT_EQ(NormalMap(flat, 2, 2, 4.0f), Bytes({255, 128, 128, 255, 255, 128, 128, 255,
+                                                255, 128, 128, 255, 255, 128, 128, 255}))
+      << "straight out";
   // With two texels the field drops from the first to the second and climbs back at the wrap, so
-  // their normals lean opposite ways. out[1] and out[5] are the same byte of each.
-  const uint8_t slope[2] = {255, 0};  // h(0) - h(1) = 1, wrapping back
-  TexNormalMap(slope, 2, 1, 4.0f, out);
-  EXPECT_LT(out[1], 128) << "-n.x for a falling slope";
-  EXPECT_GT(out[5], 128);
-  uint8_t mip[4];
-  TexNormalMip(out, 2, 1, mip);
+  // their normals lean opposite ways. normals[1] and normals[5] are the same byte of each.
+  const Bytes slope = {255, 0};  // h(0) - h(1) = 1, wrapping back
+  const Bytes normals = NormalMap(slope, 2, 1, 4.0f);
+  EXPECT_LT(normals[1], 128) << "-n.x for a falling slope";
+  EXPECT_GT(normals[5], 128);
+  const Bytes mip = NextLevel(TexNormalMip, normals, 2, 1);
   // The sideways parts cancel, but the plain average of two leaning normals is shorter than
   // either. Nearly 255 therefore needs the result brought back to full length.
   EXPECT_GE(mip[0], 254) << "opposite slopes average to straight out";
